A streamed response reaches its sink late: onResponse waits for the first body byte or the end of the transfer, so a server that sends its headers and then goes quiet leaves the caller without a status. The sink should get the head as soon as the final head is complete, even if the body later fails, and declining the body should end the exchange right then. Once the request is cancelled, including by the sink itself and for an answer without a body, no further sink call should follow and the request should fail as cancelled. Sink exceptions must still pass through.

The sink is driven almost entirely from inside libcurl at present. Transfer::deliverHead calls onResponse, and it has two callers: onBody, when a body byte arrives, and the end of exchange, when the transfer has finished. onHeader only notes the activity, parses its line into the response and reports the bytes as consumed. Nothing reacts to the end of the head, although that is the moment when the status and the headers are known.

For a short answer nobody notices this. For an event stream or a long poll it matters, because the server may send the head at once and produce the first event much later. Suppose the answer is a 200 head with content-type text/event-stream, then 30 seconds of silence, then the 9 bytes "data: 1\n\n". Under the present lines onResponse runs when those 9 bytes arrive, so the caller spends 30 seconds not knowing whether the request was accepted. If the connection breaks during the silence, exchange throws the failure and the sink has seen no head at all.

The second weakness is cancellation. exchange checks the token after curl_multi_perform returns, but the sink calls for an answer with a body happen inside curl_multi_perform. Take a sink that cancels the token in onResponse and returns true, with the body "hello". deliverHead returns true, onBody goes on to call onChunk with "hello", and only after that round does exchange throw Cancelled. When libcurl passes on several pieces in one round, the sink can receive all of them after the cancel.

The smallest remedy would be to call deliverHead from onHeader at the empty line. That fixes the late head, but it leaves the sink running under libcurl's C code. It would also need the token inside Transfer, a check around each sink call, and one more callback that has to turn a refusal into a libcurl error. The present code already pays for this arrangement with sinkError, skipBody, two rethrow sites and a rule that reads CURLE_WRITE_ERROR as success.

I prefer to separate collecting from delivering. The callbacks record what has arrived, and exchange passes it to the sink between two rounds of curl_multi_perform. No C frame lies between the sink and exchange at that point, so an exception can propagate normally and the exception_ptr is no longer needed. Declining the body becomes a plain break out of the loop, and the special reading of CURLE_WRITE_ERROR goes away with it.

The head is complete at an empty line, but not at every empty line. An interim 1xx answer also ends with one, and parseHeaderLine starts a new response at the next status line. I therefore take the head as final only when the parsed statusCode is at least 200. A 100 followed by a 200 gives the sink one head, the one with 200.

The sink should get a copy of the head, taken at that empty line. libcurl also passes trailers to the header callback, and parseHeaderLine adds them to the same response. Since a whole chunked answer can arrive in one round, handing over the live response afterwards could show the sink trailers that belong after the body. The copy is made only when streaming, and only once. It also means that an empty chunked body with trailers no longer shows them in the head.

Two fallbacks keep the promise that a head comes before any chunk. onBody completes the head if the empty line did not, which could happen with a status line that the parser does not recognise. A successful transfer does the same at its end, after statusCode has been set from CURLINFO_RESPONSE_CODE. In the usual case both do nothing, because the copy already exists.

I keep the body pieces separate instead of joining them into one string. The sink then sees the same pieces that libcurl hands to onBody, as it does today, and the token can be checked after each one. The cost is that the pieces of one round are held in memory until the round ends. libcurl probably limits how much it reads per round, so I do not add pausing. Without a sink, the body still goes straight into response.body.

The order inside the loop matters. The token is checked first, so a cancel still wins over a transfer that has just finished. Delivery comes next, ahead of the idle check and the reading of the result, so bytes that arrived before a failure still reach the sink before the exception is thrown. The idle clock restarts after the sink returns, because time spent in the sink says nothing about the connection.

One precedence needs care. Today, if the sink cancels the token and also throws during a body, the token check comes before the rethrow of sinkError, so the caller gets Cancelled. A direct exception would reverse that. The delivery code therefore catches the sink's exception, throws Cancelled if the token has fired, and otherwise rethrows the exception unchanged.

Some results do change for callers. A transfer that fails between the head and the first body byte now shows the sink the head before exchange throws. A declined body returns at the head, even if the connection would have failed a moment later. A cancel raised in onResponse for an answer without a body now ends in Cancelled, whereas today that last deliverHead call is followed only by the sinkError check and a normal return. This last change makes bodiless answers behave like the others.

With the new lines, the event stream example calls onResponse with 200 in the round that reads the empty line, and "data: 1\n\n" follows as a chunk 30 seconds later. In the cancel example, onResponse runs, the token is checked directly afterwards, and exchange throws Cancelled without calling onChunk. performHttp calls exchange for its requests, so it probably benefits too when its sink declines the body of a redirect.

Tests should pin down the head arriving while a loopback server holds back the body, and exactly one head when a 100 precedes the 200. They should also cover a decline that returns before any body byte, a cancel from onResponse and from onChunk with no later sink call, and a sink exception that arrives with its own type. A connection closed after a partial body should still deliver those bytes before the Network failure.

@@ -1,9 +1,11 @@
-// HTTP exchanges through libcurl's multi interface, so that a cancel wakes the transfer at once.
+// HTTP exchanges through libcurl's multi interface, so that a cancel wakes the transfer at once and
+// the sink can be called between two rounds of the transfer, outside libcurl.
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/url_text.h"
 #include "platform/http_header_parse.h"
@@ -24,33 +26,24 @@
 
 // State of one exchange, shared by the libcurl callbacks through their user pointer. The callbacks
 // run inside curl_multi_perform on the exchanging thread, so it needs no lock, but it must stay at
-// one address until the transfer is over.
+// one address until the transfer is over. The callbacks only collect what has arrived; the sink is
+// called later, by SinkDelivery.
 struct Transfer {
   HttpResponse response;
   // Bytes moved so far (both ways) and when that count last changed.
   curl_off_t moved = 0;
   Clock::time_point lastActivity = Clock::now();
-  HttpBodySink* sink = nullptr;
-  bool headDelivered = false;
-  bool skipBody = false;
-  std::exception_ptr sinkError;
-
-  // The head goes out once the first body byte arrives or the transfer ends.
-  bool deliverHead() {
-    // Later calls repeat the first answer, so the sink sees the head only once.
-    if (headDelivered) return !skipBody;
-    headDelivered = true;
-    if (sink && sink->onResponse) {
-      try {
-        skipBody = !sink->onResponse(response);
-      } catch (...) {
-        // Kept for exchange to rethrow, because a C++ exception must not pass through libcurl's C
-        // code.
-        sinkError = std::current_exception();
-        skipBody = true;
-      }
-    }
-    return !skipBody;
+  // Whether the body goes to a sink in pieces. Otherwise it is collected in response.body.
+  bool streaming = false;
+  // The head for the sink, copied when it was complete. Trailers that follow the body are added to
+  // response, and the copy keeps them out of the head.
+  std::optional<HttpResponse> head;
+  // Pieces of the body that the sink has not been given yet, in the order received.
+  std::vector<std::string> chunks;
+
+  // Takes the copy for the sink. Later calls do nothing, so there is only ever one head.
+  void completeHead() {
+    if (streaming && !head) head = response;
   }
 };
 
@@ -68,7 +61,12 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->lastActivity = Clock::now();
-  parseHeaderLine(std::string_view(data, size * count), t->response);
+  std::string_view line(data, size * count);
+  parseHeaderLine(line, t->response);
+  // An empty line ends a head. After a 1xx status it ends only an interim one, and the final head
+  // is still to come.
+  bool endsHead = line == "\r\n" || line == "\n";
+  if (endsHead && t->response.statusCode >= 200) t->completeHead();
   // Any other count would make libcurl fail the transfer, so ignored lines are reported as
   // consumed too.
   return size * count;
@@ -77,19 +75,14 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Reached when the sink declined the body or threw. libcurl then ends with CURLE_WRITE_ERROR,
-  // and exchange tells the two cases apart by sinkError and skipBody.
-  if (!t->deliverHead()) return CURL_WRITEFUNC_ERROR;
-  if (!t->sink) {
+  if (!t->streaming) {
     t->response.body.append(data, n);
     return n;
   }
-  try {
-    if (t->sink->onChunk) t->sink->onChunk(std::string_view(data, n));
-  } catch (...) {
-    t->sinkError = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // Normally done by the empty line already. This covers a status that was not recognised there, so
+  // that a head always goes ahead of the first chunk.
+  t->completeHead();
+  t->chunks.emplace_back(data, n);
   return n;
 }
 
@@ -129,6 +122,63 @@
   }
 }
 
+void throwIfCancelled(const CancelToken& cancel) {
+  if (cancel.isCancelled()) throw HttpException(Kind::Cancelled, "request cancelled");
+}
+
+// Passes what a Transfer has collected on to the sink. It runs between two calls of
+// curl_multi_perform, so an exception of the sink can leave exchange directly: none of libcurl's C
+// code is on the stack.
+class SinkDelivery {
+ public:
+  // The sink may be null; deliver then does nothing.
+  SinkDelivery(HttpBodySink* sink, const CancelToken& cancel) : sink_(sink), cancel_(cancel) {}
+
+  // Hands over the head, when it is complete and still due, and then the waiting chunks. Returns
+  // false once the sink has declined the body, so that the caller can stop the transfer.
+  bool deliver(Transfer& transfer) {
+    if (!sink_) return true;
+    try {
+      if (!deliverHead(transfer)) return false;
+      deliverChunks(transfer);
+      return true;
+    } catch (...) {
+      // A cancel wins over an exception of the sink, which may be only a result of that cancel.
+      throwIfCancelled(cancel_);
+      throw;
+    }
+  }
+
+ private:
+  bool deliverHead(Transfer& transfer) {
+    // Later calls repeat the first answer, so the sink sees the head only once.
+    if (headDelivered_ || !transfer.head) return wanted_;
+    headDelivered_ = true;
+    if (sink_->onResponse) wanted_ = sink_->onResponse(*transfer.head);
+    // The sink's own time must not count as a stalled connection.
+    transfer.lastActivity = Clock::now();
+    // The sink itself may have cancelled, and then it must not get a chunk.
+    throwIfCancelled(cancel_);
+    return wanted_;
+  }
+
+  void deliverChunks(Transfer& transfer) {
+    if (transfer.chunks.empty()) return;
+    for (const std::string& chunk : transfer.chunks) {
+      if (sink_->onChunk) sink_->onChunk(chunk);
+      // Checked after each chunk, since one round can bring several.
+      throwIfCancelled(cancel_);
+    }
+    transfer.chunks.clear();
+    transfer.lastActivity = Clock::now();
+  }
+
+  HttpBodySink* sink_;
+  const CancelToken& cancel_;
+  bool headDelivered_ = false;
+  bool wanted_ = true;
+};
+
 class CurlTransport : public HttpTransport {
  public:
   CurlTransport() { initCurl(); }
@@ -137,7 +187,7 @@
     CurlHandles h;
     if (!h.easy || !h.multi) throw HttpException(Kind::Network, "HTTP: libcurl initialisation failed");
     Transfer transfer;
-    transfer.sink = sink;
+    transfer.streaming = sink != nullptr;
     std::string url = ex.url.scheme + "://" + quorvel::HostForAuthority(ex.url.host) +
                       ":" + std::to_string(ex.url.effectivePort()) + ex.url.requestTarget();
 
@@ -205,6 +255,9 @@
     // multi handle its callback uses.
     auto registration = cancel.onCancel([multi] { curl_multi_wakeup(multi); });
 
+    SinkDelivery delivery(sink, cancel);
+    // Stays CURLE_OK when the sink declines the body, because the loop then ends without reading a
+    // result. Such an exchange counts as a success.
     CURLcode result = CURLE_OK;
     transfer.lastActivity = Clock::now();
     for (;;) {
@@ -212,7 +265,10 @@
       CURLMcode mc = curl_multi_perform(h.multi, &running);
       if (mc != CURLM_OK) throw HttpException(Kind::Network, std::string("HTTP: ") + curl_multi_strerror(mc));
       // Checked after each round, so a cancel wins even over a transfer that has just finished.
-      if (cancel.isCancelled()) throw HttpException(Kind::Cancelled, "request cancelled");
+      throwIfCancelled(cancel);
+      // Comes before the time-out and the result, so the sink still gets what arrived ahead of a
+      // failure. A declined body is not waited for; the handles drop the connection.
+      if (!delivery.deliver(transfer)) break;
       if (ex.idleTimeout && running) {
         curl_off_t connected = 0;
         // Stays 0 until the connection is made, so the idle clock starts only then.
@@ -233,19 +289,14 @@
       if (ex.idleTimeout) waitMs = static_cast<int>(std::clamp<int64_t>(ex.idleTimeout->count() / 4, 1, 1000));
       curl_multi_poll(h.multi, nullptr, 0, waitMs, nullptr);
     }
-    // Comes before the result check, which would otherwise report the sink's own exception as a
-    // network failure.
-    if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
-    // The write error came from declining the body, so the exchange counts as a success.
-    if (result == CURLE_WRITE_ERROR && transfer.skipBody) result = CURLE_OK;
     if (result != CURLE_OK) throw failure(result);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.statusCode = static_cast<int>(status);
-    // Covers answers without a body, such as one to HEAD, where onBody never ran. It does nothing
-    // when the head has already gone out.
-    transfer.deliverHead();
-    if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
+    // Covers an answer without a body whose status onHeader did not recognise. Both calls do
+    // nothing when the head has already gone out.
+    transfer.completeHead();
+    delivery.deliver(transfer);
     return std::move(transfer.response);
   }
 };
